The path order tests leave the degenerate paths open. The special component cases lean on paths that also hold an ordinary name, and "./a" against "a" is only required to differ, so a reversed order would pass. Please pin down where the empty path, a bare root, a bare "." and a bare ".." sort, how ".." ranks after a root, a leading "." or another "..", and that repeated separators or dots at the start of a path do not change it. Manifests depend on this order, so a silent shift there would matter.

compare_paths documents a complete ranking: a root, then a leading ".", then "..", then ordinary components, with a prefix sorting first. Manifests and sorted sets of paths rely on that order. The special component cases here exercise the ranking through paths such as "../x" and "a/../b", where an ordinary name is always present as well. A path like ".." or "/" alone has no such name, so only ranks and component counts can decide its place. Those are the inputs where a component walk is most likely to go wrong at its start or its end.

The weakest existing check is the one on "./a" and "a", which uses EXPECT_NE. If compare_paths returned 1 for that pair, the check would still pass, although the leading "." would then sort after an ordinary component. The contract says the opposite, so the right expectation is a negative result. EXPECT_LT accepts -1 and rejects both 0 and 1, so it keeps everything the old check demanded and adds the direction.

For "..", the present example puts it after an ordinary component, in "a/../b" against "a/b". I also want it after a root, after a leading "." and after another "..", because a walk could treat its first component or two differently from the rest. The names are chosen so that a dropped ".." shows up. With "../../b" and "../a", the second components are ".." and "a", so the result must be negative. If the second ".." were lost, the comparison would come down to "b" against "a" and turn positive. Using the same final name on both sides would give 0 in that case, which also fails but says less about what happened.

Equivalent spellings need the same care at the front of a path. The cases around the "./a" check deal with a backslash and a trailing separator after ordinary names. At the start, one "." counts but a second one does not, so "././a" and ".//a" must equal "./a", and "./" must equal ".". A root is one component however it is written, so "//a" and "\\a" in source form both equal "/a", and "//" equals "/". I leave "/./a" out, because the wording about a leading "." could be read either way once a root comes before it.

For the bare paths I prefer one ordered list over a long run of separate checks. The list starts with "", then "/", "/..", "/a", ".", "./..", "./a", "..", "../..", "../a", "a", "a/.." and "a/b". Comparing every earlier entry with every later one, in both directions, covers pairs that nobody would think of writing by hand, such as "" against "..". It also shows in one place how the prefix rule and the ranks combine: "/" precedes "/.." as a prefix, while "/a" precedes "." because a root ranks below a leading ".".

Each entry is also compared with itself and must give 0, which matters most for the empty path and the bare root. Sorting the reversed list with PathLess and expecting the ordered one back ties the signs to the order that std::sort produces. The pairwise failures print both paths in quotes, since an empty path would otherwise vanish from the message.

The generated set that follows is not a good home for these paths. It spells each plain path a second time with a trailing separator, and for the empty path that addition produces "/", which is a root and therefore a different path. Its agreement check would compare unlike things. A test of its own keeps that assumption out of the generated one.

The expectations come from the documented contract of compare_paths, not from a particular way of computing it, so the implementation behind them still has to be run against them. Only signs are checked, since the size of a nonzero result means nothing. The opening comment names the kinds of hand-picked cases, so it should mention paths made only of special components too. No new header is needed, because the loops can use vector iterators and std::sort is already in use.

@@ -1,8 +1,8 @@
 /*
  * Pins down the sign of compare_paths on small path pairs, and through PathLess the order
- * std::sort gives. Hand-picked cases cover special components, equivalent spellings and high
- * bytes. A generated set of paths then checks that the two comparison routes agree and that
- * swapping the arguments flips the sign.
+ * std::sort gives. Hand-picked cases cover special components, paths made of nothing else,
+ * equivalent spellings and high bytes. A generated set of paths then checks that the two
+ * comparison routes agree and that swapping the arguments flips the sign.
  */
 #include "varn-codec/path_order.hpp"
 
@@ -30,6 +30,11 @@
   // ".." is not resolved against "a": the second components are Parent and Normal, and Parent
   // ranks lower.
   EXPECT_LT(compare_paths("a/../b", "a/b"), 0);
+  // The same holds after a root, a leading "." and another "..". Were the ".." dropped, "b"
+  // against "a" would flip the sign.
+  EXPECT_LT(compare_paths("/../b", "/a"), 0);
+  EXPECT_LT(compare_paths("./../b", "./a"), 0);
+  EXPECT_LT(compare_paths("../../b", "../a"), 0);
 }
 
 TEST(PathOrder, EquivalentSpellings) {
@@ -41,7 +46,15 @@
   EXPECT_EQ(compare_paths("a/./b", "a/b"), 0);
   EXPECT_EQ(compare_paths("a\\b", "a/b"), 0);
   EXPECT_EQ(compare_paths("a/b/", "a/b"), 0);
-  EXPECT_NE(compare_paths("./a", "a"), 0);
+  // A leading "." counts once; further dots and separators after it do not.
+  EXPECT_LT(compare_paths("./a", "a"), 0);
+  EXPECT_EQ(compare_paths("././a", "./a"), 0);
+  EXPECT_EQ(compare_paths(".//a", "./a"), 0);
+  EXPECT_EQ(compare_paths("./", "."), 0);
+  // A root is one component, whichever separator spells it and however often.
+  EXPECT_EQ(compare_paths("//a", "/a"), 0);
+  EXPECT_EQ(compare_paths("\\a", "/a"), 0);
+  EXPECT_EQ(compare_paths("//", "/"), 0);
   EXPECT_EQ(compare_paths("", ""), 0);
   EXPECT_LT(compare_paths("", "a"), 0);
 }
@@ -51,6 +64,23 @@
   EXPECT_LT(compare_paths("a", "\xc3\xa9"), 0);
   EXPECT_LT(compare_paths("ab", "b"), 0);
   EXPECT_GT(compare_paths("b", "ab"), 0);
+}
+
+// Without an ordinary component only the ranks and the prefix rule decide. The list is in order,
+// so each entry must sort before all later ones.
+TEST(PathOrder, BareSpecialPathsInOrder) {
+  const std::vector<std::string> ordered = {"",   "/",     "/..",  "/a", ".",    "./..", "./a",
+                                            "..", "../..", "../a", "a",  "a/..", "a/b"};
+  for (auto low = ordered.begin(); low != ordered.end(); ++low) {
+    EXPECT_EQ(compare_paths(*low, *low), 0) << "'" << *low << "'";
+    for (auto high = low + 1; high != ordered.end(); ++high) {
+      EXPECT_LT(compare_paths(*low, *high), 0) << "'" << *low << "' '" << *high << "'";
+      EXPECT_GT(compare_paths(*high, *low), 0) << "'" << *high << "' '" << *low << "'";
+    }
+  }
+  std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
+  std::sort(shuffled.begin(), shuffled.end(), PathLess{});
+  EXPECT_EQ(shuffled, ordered);
 }
 
 // Plain paths are compared byte by byte; the same paths spelled with a trailing separator take
